The result page tests check a page's rows closely but leave gaps around them. The shared display check ignores whether page 2's Next and the tolerance page's zero note match the content. The tolerance page is not compared with its view while still hidden, although a comment says it was checked. The positions of the transverse boxes are taken from the program's own lookup. The rebuild test skips tolerances and does not compare the batch's reduced detail with the full page. Please cover these gaps for spur and helical gears, without loosening any existing check.

A PageContent holds more than rows. It also carries next, which says whether page 2 leads on to the tolerances, and zeroNote, which says whether the tolerance page explains a tolerance of 0. ExpectDisplayed is the check that should tie a content to its view, yet its last comparison is the one for the transverse text of a row. If a view showed Next while its content said there was nothing to go on to, ExpectDisplayed would still pass.

The simplest remedy is to compare both flags inside ExpectDisplayed. For the two page 2 forms, the visible and the enabled state of ctl::Next must both equal content.next. For the tolerance page, the visibility of ctl::Text1 must equal content.zeroNote. I prefer this to separate assertions at each call because tests that already use the helper gain the comparison at once. The controls belong to particular forms, so both comparisons are guarded by the form's id.

The comment above the helper says that the rows, and nothing else, are what the view shows. Once the flags are compared, that wording is wrong, so it has to say that the content is shown both in its rows and in what it says beside them.

In the walk through the pages, page 1 fills page 2 and the tolerance page while both are hidden. The measurement and dimension contents are compared with what PageOneContents builds, but for the tolerances only the length of the first value is checked: 8 characters for a helical gear and 7 for a spur gear. A wrong digit of the right length would pass. Comparing held.tolerances with the tolerances of PageOneContents closes that gap, and it suits both lengths because that function is given the page kind.

Just below, a comment claims that page 2 and the tolerance page were checked while loaded but not yet shown. The lines directly above it call ExpectDisplayed for page 2, not for the tolerance page. I would rather make the comment true than reword it, so the hidden tolerance page gets the same display check before the assertion that neither page is shown.

The Next rule deserves its own cases for both kinds of gear. I take 24 teeth at pitch 10 with helix 0 and with helix 20, each once without a quality number and once with quality 8. Without the number, content.next must be false, page 2's Next must be hidden and disabled, and pressing it must leave the tolerance page hidden. With quality 8 all of that turns around. Each case starts from a fresh program, so a quality number typed for one case cannot reach the next.

The transverse values have a subtler weakness. ExpectDisplayed asks TransverseBox which Text control belongs to a row and then reads that control. If the display code uses the same lookup, which is probable, a wrong entry misplaces the value and the expectation together, and the test stays green. The positions therefore have to be written down independently of the program.

The header states them: on helical page 1, boxes 13 to 18 stand beside rows 2, 3, 5, 9, 10 and 11, and on helical page 2, boxes 13 and 14 stand beside rows 3 and 4. I pin those numbers and require 0 for the remaining rows. With helix 20, the test then reads each box by its fixed number and compares it with the row's transverse text. Two empty texts would also be equal, so I require the two transverse pitches on page 2 to be non-empty. On the spur pages the lookup must give 0 for rows 1 to 12.

The zero note needs a rebuild case of its own. A content that is reused could keep zeroNote from an earlier gear, and a single build would not reveal it. For 24 teeth at pitch 10 and quality 8, I build the tolerances, set TolLead to 0 in the gear state, build again into the same content, then restore the value and build a third time. The note must be absent, present and absent again, and row 4 must read "0.00000" in the middle build. Setting the state directly isolates the builder, much as the rebuild test sets InputFeature without a new calculation.

The rebuild test itself keeps contents across several gears and compares them with freshly built ones, but only for the measurement and dimension pages. BuildToleranceContent makes the same promise of writing into a content that may hold an earlier page, so it belongs in the same loop. I build with the mask "0.000000" first and "0.00000" second, so that a seven-character value is written over an eight-character one. A leftover character would make the kept content differ from what ToleranceContent returns.

For this to mean much, the gears need tolerances. At present they are entered with teeth, pitch, helix and thickness only, with no quality number, so I give each one quality 6 or 8. The number goes in through the form of Calculate that takes fields, since the tests already type ComboQuality that way. The assertion that page 1 opened remains directly after it.

The same test builds both PageDetail::All and PageDetail::ResultRows, but it compares each only with another build of the same detail. If ResultRows left out the K factor, the kept and the fresh build would omit it alike and the test would pass. To compare the two details with each other, the fresh contents have to outlive one pass of the detail loop, so they become an array indexed like kept.

The comparison must respect what ResultRows leaves out. It does not promise captions or titles, nor the values of page 1's rows 1 to 4, which are the data as typed. The helper therefore compares the row count, then the quantity and visibility of each row, and the values only from a given row onwards: row 5 for page 1 and row 1 for page 2. It skips the value of a hidden row, because nobody reads it and the header says nothing definite about it. It does not compare transverse texts either, since the description of the reduced detail does not mention them.

These checks rest on documented behaviour and on facts the tests already rely on, and no existing assertion is dropped. What I still want to confirm by running them is the exact zero note of gears with a large helix. For that reason I do not state it for those gears and only require the reused content to equal the fresh one.

@@ -19,7 +19,7 @@
 protected:
     // The content held by the ResultPage of that form, found through ResultPageOf.
     const PageContent& ContentOf(FormId id) { return ResultPageOf(app(), id).Content(); }
-    // Every row of the content, and nothing else, is what the page's view shows.
+    // The content, in its rows and in what it says beside them, is what the page's view shows.
     void ExpectDisplayed(FormId id) {
         const HeadlessView& view = page(id);
         const PageContent& content = ContentOf(id);
@@ -44,6 +44,27 @@
             if (int box = TransverseBox(id, row)) EXPECT_EQ(view.Text(ctl::Text(box)), r.transverse) << what << row;
             else EXPECT_EQ(r.transverse, "") << what << " row " << row << " has no transverse box";
         }
+        // Page 2 shows Next, and lets it be pressed, when the content leads on to the tolerances.
+        if (id == FormId::FrmOutput2 || id == FormId::FRMHelical2) {
+            EXPECT_EQ(view.Visible(ctl::Next), content.next) << what;
+            EXPECT_EQ(view.Enabled(ctl::Next), content.next) << what;
+        }
+        // The tolerance page shows its note when the content has a tolerance of 0 to explain.
+        if (id == FormId::AGMATOL) EXPECT_EQ(view.Visible(ctl::Text1), content.zeroNote) << what;
+    }
+    // A page built with PageDetail::ResultRows agrees with the whole page in what a batch reads:
+    // the quantity and visibility of its rows, and the values shown from firstValueRow on.
+    static void ExpectResultsAgree(const PageContent& all, const PageContent& results, int firstValueRow,
+                                   const std::string& what) {
+        ASSERT_EQ(results.rows.size(), all.rows.size()) << what;
+        for (size_t i = 0; i < all.rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(results.rows[i].quantity, all.rows[i].quantity) << what << " row " << row;
+            EXPECT_EQ(results.rows[i].visible, all.rows[i].visible) << what << " row " << row;
+            if (row >= firstValueRow && all.rows[i].visible) {
+                EXPECT_EQ(results.rows[i].value, all.rows[i].value) << what << " row " << row;
+            }
+        }
     }
 };
 
@@ -73,6 +94,7 @@
         // same gear and entry texts.
         EXPECT_EQ(held.measurement, PageOneContents(gear(), ReadEntryTexts(app()), kind).measurement);
         EXPECT_EQ(held.dimensions, PageOneContents(gear(), ReadEntryTexts(app()), kind).dimensions);
+        EXPECT_EQ(held.tolerances, PageOneContents(gear(), ReadEntryTexts(app()), kind).tolerances);
         EXPECT_EQ(held.tolerances.rows.at(0).value.size(), kind == PageKind::Helical ? 8u : 7u);
         // Row 1 echoes the teeth text, the first field of each entry.
         EXPECT_EQ(ContentOf(page1).rows.at(0).value, fields[0].second);
@@ -80,6 +102,7 @@
         EXPECT_EQ(ContentOf(page1).rows.at(11).visible, !internal);
         ExpectDisplayed(page1);
         ExpectDisplayed(page2);
+        ExpectDisplayed(FormId::AGMATOL);
         // Page 2 and the tolerance page were checked above while loaded but not yet shown.
         EXPECT_FALSE(page(page2).IsShown() || page(FormId::AGMATOL).IsShown());
         // Next hides page 1 and shows page 2, which takes focus on CmdOK.
@@ -141,6 +164,69 @@
     EXPECT_EQ(tolerances.Text(ctl::Text1),
               "Note: Tolerances with a value of 0 are either not covered by or \r\n"
               "          do not fall within the formula limits of AGMA 2000-A88.\r\n");
+    ExpectDisplayed(FormId::AGMATOL);
+}
+
+// Spur or helical, page 2 leads on to the tolerances with a quality number and not without one.
+TEST_F(ResultPages, NextFollowsTheQualityNumberOnBothKindsOfPage2) {
+    const struct { const char* helix; bool quality; FormId page2; } cases[] = {
+        {"0", false, FormId::FrmOutput2}, {"0", true, FormId::FrmOutput2},
+        {"20", false, FormId::FRMHelical2}, {"20", true, FormId::FRMHelical2},
+    };
+    for (const auto& c : cases) {
+        // Restart before each case so no quality number of the previous one remains.
+        Restart();
+        Fields fields = {{ctl::InputNT, "24"}, {ctl::InputDP, "10"}, {ctl::InputHA, c.helix}};
+        if (c.quality) fields.emplace_back(ctl::ComboQuality, "8");
+        Calculate(fields).Press(ctl::Next1);
+        EXPECT_EQ(ContentOf(c.page2).next, c.quality) << FormName(c.page2);
+        ExpectDisplayed(c.page2);
+        page(c.page2).Press(ctl::Next);
+        EXPECT_EQ(page(FormId::AGMATOL).IsShown(), c.quality) << FormName(c.page2);
+    }
+}
+
+// ExpectDisplayed asks TransverseBox where a transverse value stands, so a wrong box could escape
+// it; here the boxes are pinned by their numbers.
+TEST_F(ResultPages, TheTransverseBoxesStandBesideTheirRows) {
+    const std::map<FormId, std::map<int, int>> boxes = {  // row to box
+        {FormId::FrmHelical1, {{2, 13}, {3, 14}, {5, 15}, {9, 16}, {10, 17}, {11, 18}}},
+        {FormId::FRMHelical2, {{3, 13}, {4, 14}}},
+    };
+    Calculate({{ctl::InputNT, "24"}, {ctl::InputDP, "10"}, {ctl::InputHA, "20"}});
+    for (const auto& [id, boxOfRow] : boxes) {
+        const PageContent& content = ContentOf(id);
+        for (size_t i = 0; i < content.rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const int box = boxOfRow.contains(row) ? boxOfRow.at(row) : 0;
+            EXPECT_EQ(TransverseBox(id, row), box) << FormName(id) << " row " << row;
+            if (box) EXPECT_EQ(page(id).Text(ctl::Text(box)), content.rows[i].transverse) << FormName(id) << row;
+        }
+    }
+    // The transverse circular and base pitch of page 2 are really there.
+    EXPECT_NE(page(FormId::FRMHelical2).Text(ctl::Text(13)), "");
+    EXPECT_NE(page(FormId::FRMHelical2).Text(ctl::Text(14)), "");
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(TransverseBox(FormId::FrmOutput1, row), 0) << row;
+        EXPECT_EQ(TransverseBox(FormId::FrmOutput2, row), 0) << row;
+    }
+}
+
+// The note about a tolerance of 0 comes and goes with the tolerances when one content is built
+// over and over; the lead (row 4) is set to 0 straight in the gear.
+TEST_F(ResultPages, TheToleranceNoteDoesNotOutliveTheZeroItExplains) {
+    Calculate({{ctl::InputNT, "24"}, {ctl::InputDP, "10"}, {ctl::ComboQuality, "8"}});
+    PageContent kept;
+    BuildToleranceContent(kept, gear(), "0.00000");
+    EXPECT_FALSE(kept.zeroNote);
+    const float lead = gear().TolLead;
+    gear().TolLead = 0;
+    BuildToleranceContent(kept, gear(), "0.00000");
+    EXPECT_TRUE(kept.zeroNote);
+    EXPECT_EQ(kept.rows.at(3).value, "0.00000");
+    gear().TolLead = lead;
+    BuildToleranceContent(kept, gear(), "0.00000");
+    EXPECT_FALSE(kept.zeroNote);
 }
 
 // 25 teeth with a 30 degree helix give exactly one information box, owned by the helical page 1;
@@ -253,37 +339,46 @@
 // a feature that no table lays out, writes no value into rows 5 to 11.
 TEST_F(ResultPages, PagesBuiltOverAnEarlierGearsAreThoseBuiltAfresh) {
     // A spur, an internal, an odd helical, an internal helical and a thinner spur gear, each
-    // calculated over the previous one.
-    const struct { Control type; const char *teeth, *helix, *value; } gears[] = {
-        {ctl::External, "24", "0", "0.15708"}, {ctl::Internal, "60", "0", "0.15708"},
-        {ctl::External, "25", "30", "0.15708"}, {ctl::Internal, "61", "20", "0.16"},
-        {ctl::External, "24", "0", "0.15"},
-    };
-    // kept lives across the gears, so each build writes into contents that still hold the previous
-    // gear's rows.
+    // calculated over the previous one and with a quality number, for its tolerances.
+    const struct { Control type; const char *teeth, *helix, *value, *quality; } gears[] = {
+        {ctl::External, "24", "0", "0.15708", "8"}, {ctl::Internal, "60", "0", "0.15708", "8"},
+        {ctl::External, "25", "30", "0.15708", "6"}, {ctl::Internal, "61", "20", "0.16", "8"},
+        {ctl::External, "24", "0", "0.15", "6"},
+    };
+    // kept and keptTolerances live across the gears, so each build writes into contents that still
+    // hold the previous gear's rows.
     PageContent kept[2][2];  // [page][detail]
-    // For both details, building into kept and into a fresh PageContent must give equal
-    // measurement and dimension contents.
+    PageContent keptTolerances;
+    // Building into the kept contents and into fresh ones must give equal contents: measurement
+    // and dimensions for both details, tolerances for both masks.
     auto expectFresh = [&](const std::string& what) {
         const PageKind kind = PageKindOf(gear());
         const EntryTexts texts = ReadEntryTexts(app());
+        PageContent fresh[2][2];  // as kept
         for (PageDetail detail : {PageDetail::All, PageDetail::ResultRows}) {
-            // d indexes kept: 0 for All, 1 for ResultRows.
+            // d indexes kept and fresh: 0 for All, 1 for ResultRows.
             const int d = detail == PageDetail::All ? 0 : 1;
-            PageContent fresh[2];
             BuildMeasurementContent(kept[0][d], gear(), texts, kind, detail);
-            BuildMeasurementContent(fresh[0], gear(), texts, kind, detail);
+            BuildMeasurementContent(fresh[0][d], gear(), texts, kind, detail);
             BuildDimensionsContent(kept[1][d], gear(), texts, kind, detail);
-            BuildDimensionsContent(fresh[1], gear(), texts, kind, detail);
-            EXPECT_EQ(kept[0][d], fresh[0]) << what << ", detail " << d;
-            EXPECT_EQ(kept[1][d], fresh[1]) << what << ", detail " << d;
+            BuildDimensionsContent(fresh[1][d], gear(), texts, kind, detail);
+            EXPECT_EQ(kept[0][d], fresh[0][d]) << what << ", detail " << d;
+            EXPECT_EQ(kept[1][d], fresh[1][d]) << what << ", detail " << d;
+        }
+        // ResultRows leaves out the values of page 1's rows 1 to 4, the data as typed.
+        ExpectResultsAgree(fresh[0][0], fresh[0][1], 5, what + ", page 1");
+        ExpectResultsAgree(fresh[1][0], fresh[1][1], 1, what + ", page 2");
+        // The longer mask first, so the shorter values are written over longer ones.
+        for (const char* mask : {"0.000000", "0.00000"}) {
+            BuildToleranceContent(keptTolerances, gear(), mask);
+            EXPECT_EQ(keptTolerances, ToleranceContent(gear(), mask)) << what << ", mask " << mask;
         }
     };
     for (const auto& g : gears) {
         Restart();
         EnterAll({{g.type, ""}, {ctl::InputNT, g.teeth}, {ctl::InputDP, "10"}, {ctl::InputHA, g.helix},
                   {ctl::InputCTT_MOW, g.value}});
-        Calculate();
+        Calculate({{ctl::ComboQuality, g.quality}});
         ASSERT_TRUE(PageOpen()) << g.teeth;
         expectFresh(g.teeth);
     }
